icloud_photos shows the free space on the drive once, before the download starts, and then fetches originals however little room is left. A large library can fill the technician's own disk that way. Add an optional `--min-free N`, in GB. With it, a download that finds less than N GB free on the drive is stopped, or is not started if that is already so at the beginning. The run then counts as failed, says that space was the reason instead of listing sign-in problems, and keeps the media that arrived. The opening text should mention the limit. Runs without the option behave as today.

The tool asks `disk_usage(folder)` for the free space exactly once, to build `free_text` for the "Saving to" line. After that `run_downloader` loops on `read_some` until the output ends, and the only thing in that loop that can stop the child early is `g_cancelled`. Free space plays no part in the decision, so a technician who saves to this computer has to watch the disk by hand.

Filling the drive hurts more than the download itself. The tool still has its own record to write into the same folder afterwards, and other programs on the computer need room too. When the downloader fails for lack of space today, the closing text offers internet, password, Advanced Data Protection and iCloud Photos settings as common reasons. None of those points to the disk.

I want the limit to be opt-in. A built-in default would change the result of runs that finish today with little space left, and the right reserve differs between a system disk and an external drive that is used for nothing else. An option beside `--recent`, with the same `CLI::PositiveNumber` check and the same `std::optional<int>` storage, fits how this command line already treats numbers.

The unit is GB as `gb()` shows it, which is 10^9 bytes, so the number typed and the number printed agree. With `--min-free 5` the floor is 5,000,000,000 bytes and the opening line reads "stops below 5.00 GB" after the free space. The multiplication is done in `std::int64_t`. Even the largest 32-bit `int` times 10^9 is about 2.1 * 10^18, which fits.

The rule itself goes into a small struct, `SpaceFloor`, that holds the folder and the byte count, because it is needed in two places: before the child is started and while it runs. The comparison is strict. With a floor of 5 GB, 5,000,000,000 free bytes let the download continue and 4,999,999,999 stop it. Under the present lines both values lead to the same behaviour, because nothing compares them with anything. A floor of 0 bytes means no limit, and `crossed()` then returns before it asks the system.

`disk_usage` returns nullopt when the system cannot tell. I treat that as "go on". The present code already prints "unknown" in that case and carries on, and stopping a customer's download because a drive does not report its free space would be the worse mistake.

An alternative is to compare only once, beside `free_text`, and refuse there. That catches a drive that is already too full, but it misses the case that matters most, since the size of the library is not known at that point and the space disappears during the run. The loop is therefore the right place for the running check, and `child->terminate()` is already the way it ends a download on cancel. I reuse the `terminated` flag so that the child gets one request, whichever reason comes first.

The check before the start belongs at the top of `run_downloader` and not in the caller. Returning a `DownloaderEnd` with `error` set sends this case through the same clean-up and summary as every other abnormal end, just as the `StartError` path does. An early return in the caller would have to repeat the handling of the password and the download folder. The price is that the "Signing in" text is printed shortly before the refusal, which I accept because the error line follows at once.

`read_some` returns after at most 300 ms without output, but it can return far more often while the downloader is talking. Asking the file system on every pass is wasteful, so the loop looks at most once a second, using `steady_clock` so that a clock change cannot stretch the interval. This makes the limit a threshold for stopping and not a guarantee: a large video can take the free space somewhat below N between two looks or while the child is ending. A technician should choose N with that in mind.

After a space stop the exit status of the child proves nothing, because a downloader that handles the terminate request may well exit with 0. The reason is therefore taken from `short_of_space` before `rc` is examined, in the same way as the cancel branch. If the technician also cancels while the child is ending, "Cancelled" wins, and `out_of_space` stays false so that the closing text does not contradict the error line. The final success value probably depends on `error` being empty; that still has to hold for the run to count as failed.

The closing text needs its own branch, since the common reasons would mislead here. It names the reserve, says that the folder holds only part of the library when some media did arrive, and suggests more room. The removal of an empty folder currently sits inside the `!success` block, so it has to move behind both branches. Otherwise a run refused at the start would leave a folder with no media. For the failures that exist today the condition is unchanged: no success and no media files.

A test can use a fake downloader that prints a line and then waits. With a very large `--min-free` the fake must never start, the output must contain "DiskSpace:", the "Common reasons" text must be absent and the new folder must be gone. With `--min-free 1` on a roomy drive the run should finish as it does without the option, apart from the "stops below 1.00 GB" text. Zero and negative values should be refused by the option check. The stop in mid-run needs a small file system that the fake can fill, so it probably suits a separate test.

@@ -227,10 +227,32 @@
 struct DownloaderEnd {
   int status = 1;
   std::optional<std::string> error;  // "<kind>: <message>" for an end that is not a normal exit
+  bool out_of_space = false;         // that end came from the --min-free limit
 };
 
-DownloaderEnd run_downloader(const std::vector<std::string>& argv, std::string& password) {
+// The space a download must leave free on its drive (--min-free; 0 bytes: no limit).
+// Where the system cannot tell how much is free, the download goes on.
+struct SpaceFloor {
+  fs::path folder;
+  std::int64_t bytes = 0;
+
+  bool crossed() const {
+    if (bytes <= 0) return false;
+    const auto u = disk_usage(folder);
+    return u && u->free < static_cast<std::uint64_t>(bytes);
+  }
+
+  std::string message() const { return "DiskSpace: less than " + gb(bytes) + " left free on this drive"; }
+};
+
+DownloaderEnd run_downloader(const std::vector<std::string>& argv, std::string& password, const SpaceFloor& space) {
   DownloaderEnd end;
+  // No sign-in for a download that would be stopped at once.
+  if (space.crossed()) {
+    end.out_of_space = true;
+    end.error = space.message();
+    return end;
+  }
   std::map<std::string, std::optional<std::string>> env;
   env["ICLOUD_PASSWORD"] = std::nullopt;
   // Plain lines without colour codes or buffering from the usual Python-based downloader.
@@ -246,11 +268,22 @@
   std::atomic<bool> stop{false}, may_answer{false}, input_ended{false};
   std::thread answers(pass_answers, std::ref(*child), std::cref(stop), std::cref(may_answer), std::ref(input_ended));
   Relay relay(*child, password, may_answer);
-  bool terminated = false;
+  bool terminated = false, short_of_space = false;
+  auto next_look = std::chrono::steady_clock::now();
   while (true) {
     if (g_cancelled && !terminated) {
       child->terminate();
       terminated = true;
+    }
+    // The drive is looked at once a second at most, however much the downloader prints.
+    const auto now = std::chrono::steady_clock::now();
+    if (!terminated && now >= next_look) {
+      next_look = now + std::chrono::seconds(1);
+      if (space.crossed()) {
+        child->terminate();
+        terminated = true;
+        short_of_space = true;
+      }
     }
     // Nobody can answer any more: the downloader sees the end of its input instead of
     // waiting for ever.
@@ -267,6 +300,10 @@
   child->close_input();
   if (g_cancelled) {
     end.error = "Cancelled: the download was stopped";
+  } else if (short_of_space) {
+    // Whatever the exit status: a downloader told to stop may still end with 0.
+    end.out_of_space = true;
+    end.error = space.message();
   } else if (rc < 0) {
     end.error = "Signal: the downloader was ended by signal " + std::to_string(-rc);
   } else {
@@ -291,12 +328,14 @@
   CLI::App app{"Full-size iCloud Photos of the customer's account", "icloud_photos"};
   std::string job, apple_id, dest;
   bool skip_videos = false;
-  std::optional<int> recent;
+  std::optional<int> recent, min_free;
   app.add_option("--job", job, "Job / ticket number")->required();
   app.add_option("--apple-id", apple_id, "The customer's Apple ID")->required();
   app.add_option("--dest", dest, "External drive / folder (default: this computer)");
   app.add_flag("--skip-videos", skip_videos, "Photos only (skip videos)");
   app.add_option("--recent", recent, "Only the N most recent items")->check(CLI::PositiveNumber);
+  app.add_option("--min-free", min_free, "Stop when less than N GB is free on the drive")
+      ->check(CLI::PositiveNumber);
   if (auto status = parse_tool_args(app, args)) {
     forget(password);
     return *status;
@@ -334,18 +373,21 @@
   fs::permissions(sign_in.dir, fs::perms::owner_all, fs::perm_options::replace);
   const int held = hold_sign_in(sign_in.dir);
 
+  // GB as gb() shows them: 10^9 bytes.
+  const SpaceFloor space{folder, min_free ? static_cast<std::int64_t>(*min_free) * 1000000000 : 0};
+  const std::string limit_text = min_free ? ", stops below " + gb(space.bytes) : "";
   std::string free_text = "unknown";
   if (auto u = disk_usage(folder)) free_text = gb(static_cast<std::int64_t>(u->free));
   std::cout << "\nSigning in to iCloud as " << apple_id << " ...\n"
             << "When asked, type the 6-digit code from the customer's iPhone/Mac into the box below and press Send.\n"
-            << "Saving to: " << folder.string() << "   (" << free_text << " free on this drive)\n"
+            << "Saving to: " << folder.string() << "   (" << free_text << " free on this drive" << limit_text << ")\n"
             << std::endl;
 
   // 4.
   DownloaderOptions o{folder, apple_id, sign_in.dir, skip_videos, recent};
   std::vector<std::string> argv = downloader_args(o);
   argv.insert(argv.begin(), program->string());
-  DownloaderEnd end = run_downloader(argv, password);
+  DownloaderEnd end = run_downloader(argv, password, space);
   if (end.error) std::cout << "\niCloud error: " << *end.error << std::endl;
 
   // 5.
@@ -374,14 +416,18 @@
             << " photos, " << group_thousands(c.videos) << " videos)  " << gb(c.bytes) << "\n"
             << "  Folder: " << folder.string() << std::endl;
   // 8.
-  if (!success) {
+  if (end.out_of_space) {
+    std::cout << "\n  The download must leave " << gb(space.bytes) << " free on this drive, and there was no more room.\n";
+    if (c.files > 0) std::cout << "  The folder above holds what had arrived by then, not the whole library.\n";
+    std::cout << "  Free some space or save to a drive with more room, then start again." << std::endl;
+  } else if (!success) {
     std::cout << "\n  Common reasons:\n"
               << "   - 'Cannot connect to Apple iCloud service': check this computer's internet connection\n"
               << "   - wrong Apple ID password or code (try again)\n"
               << "   - Advanced Data Protection is on: Settings > [name] > iCloud > 'Access iCloud Data on the Web' ON\n"
               << "   - iCloud Photos isn't turned on for this account" << std::endl;
-    if (c.files == 0) fs::remove_all(folder, ec);
-  }
+  }
+  if (!success && c.files == 0) fs::remove_all(folder, ec);
   return success ? 0 : 1;
 }
 
